When the matrix functions are handed a matrix that does not fit their assumptions, they return a result that looks ordinary and say nothing. Examples are a scaled matrix given to `Mat44InvertRigid`, a scaled or mirrored one given to `Mat44ToQuaternion`, and a collapsed one given to `Mat44Orthonormalize` or `Mat44RebuildZAxis`. The fault then surfaces much later, in an output file.

Building with `GEOMETRY_DIAGNOSTICS` set to a non-zero value should make these four functions name the problem and the offending matrix on stderr. Ordinary builds stay silent, and computed floats are the same either way.

Four matrix functions here rest on assumptions that they do not check. `Mat44InvertRigid` fills the 3x3 part of its result with the transpose of its input, which is the inverse only when the rows are perpendicular and of unit length. `Mat44ToQuaternion` goes straight to the trace and assumes a rotation. `Mat44Orthonormalize` and `Mat44RebuildZAxis` assume that the matrix still has enough independent directions to work with.

None of this is a crash, which is why it is awkward. The comment above the row normalisation already admits that a node scaled to zero occurs in source scenes, and that such a row is left as it is so that no NaN reaches the output files. That is the right numeric choice, but it also hides the only sign that something was wrong. Whoever looks at a bad export has to work backwards from the file to the matrix.

Take a uniform scale of 2 passed to `Mat44InvertRigid`. The 3x3 part of the result is the transpose, so it has 2 on the diagonal, where the true inverse has 0.5. Today the call gives that matrix and no hint. With diagnostics on it gives the same matrix, and stderr gets a line saying that row 0 . row 0 is 4, not 1, followed by the nine values 2 0 0; 0 2 0; 0 0 2. That is enough to recognise a scaled node.

I want this to be opt-in at build time. These are low-level functions that the exporters call on ordinary data, and some scenes probably contain scaled nodes that nobody minds, so printing by default would be noise. A runtime switch would avoid a rebuild, but it would bring an environment lookup and hidden state into a kit that has neither. A preprocessor setting that defaults to 0 and feeds a `constexpr bool` keeps the checks compiled and type-checked in every build, while an optimising compiler can discard them when they are off.

Returning an error code instead is tempting, because `Mat44ToQuaternion` and `Mat44RebuildZAxis` already return `int`. However, the header promises 0 from the quaternion function and the tests expect it, and two of the four functions return `void`. Changing results would also make callers take new paths. A report on stderr leaves that contract alone.

The central check takes the dot products of rows 0 to 2 with each other, in double precision, and expects 1 on the diagonal and 0 elsewhere. It stops at the first pair that is off by more than 1e-3. That tolerance is far above the rounding that I expect from a few chained single-precision rotations, yet it still catches a scale of 1.001, whose squared row length is about 1.002. The comparison is written as "within tolerance, continue", so a NaN dot product fails it and is reported rather than slipping through.

Mirroring needs separate treatment. A mirrored matrix with perpendicular unit rows passes the row check, and for `Mat44InvertRigid` that is correct, because the transpose is still the inverse of a reflection. Reporting it there would be a false alarm. No quaternion represents a reflection, though, so `Mat44ToQuaternion` additionally asks `Mat44IsMirrored` once the rows have passed. For the diagonal (-1, 1, 1) the trace is 1, so the present code takes its first branch as if nothing were wrong. The new code takes the same branch, but first writes that the matrix is mirrored.

For `Mat44Orthonormalize` I check the result rather than the input, since unnormalised input is exactly what it is for. If the rows are still not orthonormal after the last `NormalizeRow`, a row had no length, a NaN came in, or nearly parallel rows left only rounding noise to normalise. Checking the result covers these without giving `NormalizeRow` a return value. By then the matrix has been overwritten, so I keep a copy of what the caller passed and print that, because the input is what leads back to the scene. In an ordinary build the copy has no effect on the result and should be optimised away.

Consider a matrix whose row 0 is zero and whose rows 1 and 2 are (0, 1, 0) and (0, 0, 1). `Mat44Orthonormalize` leaves it unchanged, today and afterwards, but the new code reports that row 0 . row 0 of the result is 0, not 1. The plugin calls `Mat44RebuildZAxis` on the same matrix next. There column 0 is zero, so the cross product is zero, and the old column 2, which was (0, 0, 1), is replaced by zeros. That step gets its own line.

For the z axis I compare the length of the cross product with `kNormalizeMinLength`, the length below which `Vec3Normalize` refuses a vector. The comparison is again negated so that NaN is reported. A matrix scaled down to about 1e-4 also falls under this limit, because the product of two such columns is about 1e-8. The message therefore says that the axis has no usable length, not that the columns are parallel. The report comes before the three entries are written, so the printed matrix still holds the old column.

Each report is formatted into one `fprintf` call, so that a line stays together when several threads export at once. The floats are printed with nine significant digits, which is enough to reproduce the exact single-precision values in a test case. I do not limit the number of lines. A scaled node with many animation keys may repeat itself, but in a build made for diagnosis that is acceptable and easy to filter.

A test should pin two things. With the setting off, the scaled, mirrored and collapsed inputs above write nothing to stderr. With it on, each writes its line, a plain rotation writes none, a mirrored matrix stays silent in `Mat44InvertRigid`, and the resulting floats equal those of the ordinary build bit for bit. The second half needs a test target compiled with `GEOMETRY_DIAGNOSTICS=1`, which still has to be arranged in the build. Until then the existing tests cover the default, where behaviour does not change.

@@ -1,6 +1,15 @@
 #include "support/geometry.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Diagnostics: a build with GEOMETRY_DIAGNOSTICS defined as non-zero reports on
+// stderr when a matrix does not fit what Mat44InvertRigid, Mat44Orthonormalize,
+// Mat44RebuildZAxis or Mat44ToQuaternion assumes of it. The checks only read
+// their operands: results are the same floats with and without them.
+#ifndef GEOMETRY_DIAGNOSTICS
+#define GEOMETRY_DIAGNOSTICS 0
+#endif
 
 // Precision rules shared by the whole kit, so that every build writes the
 // same floats: sums of squares are formed in single precision, their square
@@ -33,6 +42,41 @@
   double radians = static_cast<double>(degrees) * kDegreesToRadians;
   c = static_cast<float>(std::cos(radians));
   s = static_cast<float>(std::sin(radians));
+}
+
+constexpr bool kDiagnostics = GEOMETRY_DIAGNOSTICS != 0;
+
+// How far the dot product of two rows may be from 1 (a row with itself) or 0
+// (two different rows) before the rows are reported.
+constexpr double kRowDotTolerance = 1e-3;
+
+// Writes one line, in one call so that lines of several threads stay whole:
+// the function, the problem, and the 3x3 part it was given, row by row. Nine
+// digits reproduce each float exactly.
+void ReportMatrix(const char* function, const char* problem, const Mat44& given) {
+  const float* e = given.m;
+  std::fprintf(stderr,
+               "geometry: %s: %s, given [%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]\n",
+               function, problem, e[0], e[1], e[2], e[4], e[5], e[6], e[8], e[9], e[10]);
+}
+
+// Whether rows 0-2 of the 3x3 part of m are perpendicular and of unit length.
+// If not, reports the first pair that is off, together with the matrix given
+// (m itself, or the input that m was computed from). Mirrored rows pass.
+bool CheckRows(const char* function, const Mat44& m, const Mat44& given) {
+  for (int r = 0; r < 3; ++r)
+    for (int s = r; s < 3; ++s) {
+      double dot = 0.0;
+      for (int c = 0; c < 3; ++c) dot += static_cast<double>(At(m, r, c)) * At(m, s, c);
+      const double expected = r == s ? 1.0 : 0.0;
+      // False for a NaN, which is therefore reported.
+      if (std::fabs(dot - expected) <= kRowDotTolerance) continue;
+      char problem[96];
+      std::snprintf(problem, sizeof(problem), "row %d . row %d is %.9g, not %g", r, s, dot, expected);
+      ReportMatrix(function, problem, given);
+      return false;
+    }
+  return true;
 }
 
 // Scales row (m[i], m[i+1], m[i+2]) to unit length. A row of length zero is
@@ -150,6 +194,8 @@
 }
 
 void Mat44InvertRigid(Mat44& out, const Mat44& m) {
+  // The transpose inverts a mirrored 3x3 part as well, but not a scaled one.
+  if (kDiagnostics) CheckRows("Mat44InvertRigid", m, m);
   Mat44 r;
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) r.m[4 * row + col] = m.m[4 * col + row];
@@ -200,6 +246,7 @@
 }
 
 void Mat44Orthonormalize(Mat44& m) {
+  const Mat44 given = m;  // for the report only: m is overwritten below
   float* r0 = &m.m[0];
   float* r1 = &m.m[4];
   float* r2 = &m.m[8];
@@ -212,6 +259,8 @@
   float d12 = r1[0] * r2[0] + r1[1] * r2[1] + r1[2] * r2[2];
   for (int i = 0; i < 3; ++i) r2[i] = r2[i] - d02 * r0[i] - d12 * r1[i];
   NormalizeRow(r2);
+  // Fails when a row had no length of its own left to normalise, or a NaN came in.
+  if (kDiagnostics) CheckRows("Mat44Orthonormalize result", m, given);
 }
 
 int Mat44IsMirrored(const Mat44& m) {
@@ -225,6 +274,13 @@
 int Mat44RebuildZAxis(Mat44& m) {
   Vec3 c0{m.m[0], m.m[4], m.m[8]}, c1{m.m[1], m.m[5], m.m[9]}, z;
   Vec3Cross(z, c0, c1);
+  if (kDiagnostics) {
+    float length;
+    Vec3Length(length, z);
+    // Negated so that a NaN is reported too.
+    if (!(static_cast<double>(length) >= kNormalizeMinLength))
+      ReportMatrix("Mat44RebuildZAxis", "rebuilt z axis has no usable length", m);
+  }
   m.m[2] = z.x;
   m.m[6] = z.y;
   m.m[10] = z.z;
@@ -234,6 +290,11 @@
 int Mat44ToQuaternion(Quaternion& out, const Mat44& m) {
   // The quaternion of the rotation the 3x3 part applies to row vectors: the
   // conjugate of the one of M p. Callers (animation keys) rely on this sense.
+  if (kDiagnostics) {
+    // No quaternion stands for a reflection, even one with perfect rows.
+    if (CheckRows("Mat44ToQuaternion", m, m) && Mat44IsMirrored(m) != 0)
+      ReportMatrix("Mat44ToQuaternion", "mirrored, not a rotation", m);
+  }
   float trace = At(m, 0, 0) + At(m, 1, 1) + At(m, 2, 2);
   Quaternion q;
   if (trace > 0.0f) {
